Recorded sound drifts away from the picture when the program changes the speaker's sample rate. Raising the rate puts silence into the recording that the device never played, lowering it swallows later pauses so that sounds come early, and the last few frames at the old rate are lost. Sound should stay at its device time across rate changes, and the old rate's sound should be kept to its end. A long pause before or between sounds should also stop costing memory in proportion to its length. Recordings at one steady rate should sound as they do today.

The sound side of the recording keeps one counter, `SoundFed`, described as the speaker's frames handed on so far, counted from device time 0 at its rate. `EncodeSoundBlock` compares it with the `Position` of each incoming block, and fills the difference with silence when `Position` is ahead. That works as long as "its rate" means one rate for the whole recording.

It stops working when the rate changes. `Position` counts frames at the block's own `Rate`, while `SoundFed` is still a sum of frames at the earlier rate. Nothing converts one into the other, so the comparison mixes two units. `Resample` does notice the new rate, but it only rebuilds the resampler.

Take a program that plays for ten seconds at 22050 Hz and then goes on without a pause at 44100 Hz. `SoundFed` is 220500 and the next block arrives with `Position` 441000. The present code sees a gap of 220500 frames and feeds that much silence at 44100 Hz, so five seconds of silence appear where the device had none, and what follows is five seconds late.

The other direction is quieter but just as wrong. After ten seconds at 44100 Hz, `SoundFed` is 441000, and a block of 735 frames at 22050 Hz arrives with `Position` 220500. No silence is due, and `SoundFed` becomes 441735. If the speaker then pauses and starts again at fifteen seconds, `Position` is 330750, which is still below 441735, so the pause is dropped and that sound lands almost five seconds early.

There is a second loss at the same moment. On a new rate, `Resample` calls `swr_free` on the old resampler without first asking for what it holds. A resampler normally keeps a few frames back for its filter, and `CloseRecording` already collects them at the end by calling `Resample` with no samples. At a rate change they simply vanish, so the old rate's sound ends short.

The smallest repair would be to rescale `SoundFed` from the old rate to the new one. I prefer to count what the resampler actually makes, at the recording's own rate, in a new counter `SoundMade`. The number of frames a resampler returns after it has been emptied need not equal the rounded ratio of its input. Deriving `SoundFed` from `SoundMade` means that such differences do not add up over many rate changes.

So a rate change becomes an explicit step, `ChangeSoundRate`. It finishes the old resampler, so that its remaining frames reach `Waiting` and are counted in `SoundMade`. Then it opens one for the new rate and sets `SoundFed` to `SoundMade` rescaled to that rate. With an encoder at 48000 Hz, the first example leaves `SoundMade` at about 480000, which gives a `SoundFed` of about 441000. The block at 441000 therefore needs at most a few frames of silence instead of 220500.

In the second example, `SoundFed` comes to about 220500 after the change and about 221235 after the 735 frames. The sound at 330750 is then preceded by roughly 109515 frames of silence, which is the pause the device really made. The first block of a recording goes through the same step: there is no resampler to finish, `SoundMade` is 0, and `SoundFed` starts at 0 as before.

The gap filling has a weakness of its own, which matters more once pauses are honoured after every rate change. The whole gap is built as one vector, resampled in one call and written to `Waiting` before `EncodeSound` runs. A first sound after ten minutes at 44100 Hz means 26460000 stereo frames, or 105840000 bytes of zeros, and the converted copy and the waiting frames come on top of that.

I therefore feed silence in pieces of at most `SilencePiece` frames, which is 4096, and let `EncodeSound` take the whole frames after each piece. The vector of zeros is then at most 16384 bytes, and `Waiting` does not build up with the length of the pause. The silence still passes through the resampler rather than straight into `Waiting`, because the filter should see the transition between sound and silence just as it does now.

For a recording at one rate the resampler gets the same samples in the same order, only cut differently, and `EncodeSound(false)` still sends only whole frames. `SoundFed` also ends at the same value: the larger of the old `SoundFed` and `Position`, plus `Frames`. A block that begins before `SoundFed` is still appended as it is, so a rounding difference at a rate change can shift a sound by a few frames at most, until the next pause absorbs it.

Failures need some care, since filling a gap is now a loop. `FillSilence` stops as soon as `Failure` is set, and `EncodeSoundBlock` checks it after the rate change and again after the silence. If the new resampler cannot be opened, `OpenResampler` reports the same "resampling" failure as today, and nothing is fed to it. `CloseRecording` finishes the resampler only inside its existing `Failure.empty()` branch, so it does not touch one that failed to initialise.

`OpenRecording` has to clear `SoundMade` next to `SoundPts` and `SoundFed`, otherwise a second recording in the same process would begin with the first one's length. `CloseRecording` uses the same `FinishResampler` as the rate change, which keeps the emptying in one place. The entry points keep their signatures, so the launcher has nothing to adapt. I include `libavutil/mathematics.h` directly for `av_rescale`, whose 64-bit rescaling rounds to the nearest frame.

A test should record into a lossless file a tone at 22050 Hz, a tone at 44100 Hz directly after it, and the reverse order with a pause following. It should check that each tone starts where its `Position` divided by its `Rate` says, within a few frames, and that the decoded sound is about as long as the device time it covers. A separate case with a late first sound should check that the leading silence has the right length, and one at a single steady rate should pin down that its decoded samples stay as they are.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -36,6 +37,8 @@
 // beyond the picture under way. At most half a second of refreshes, whatever they take.
 constexpr std::chrono::nanoseconds QueuedWork = std::chrono::milliseconds(250);
 constexpr int MostQueuedPictures = 30;
+// The most frames of silence made at once, so that a long pause takes no more memory than a short one.
+constexpr std::size_t SilencePiece = 4096;
 
 const TVideoFormat* Container = nullptr;
 AVFormatContext* Format = nullptr;
@@ -81,7 +84,10 @@
 AVAudioFifo* Waiting = nullptr;
 AVFrame* SoundFrame = nullptr;
 std::int64_t SoundPts = 0;
-// The speaker's frames handed on so far, counted from device time 0 at its rate.
+// The recording's frames that the resamplers have made so far, counted from device time 0 at the encoder's rate.
+std::int64_t SoundMade = 0;
+// The speaker's frames handed on so far, counted from device time 0 at ResamplerRate: a new rate counts them anew
+// from SoundMade.
 std::uint64_t SoundFed = 0;
 
 // Keeps the first failure: what follows from it says less.
@@ -266,22 +272,26 @@
     }
 }
 
-// Frames of sound at Rate through the resampler into the waiting frames; no samples: what the resampler holds.
-void Resample(const std::int16_t* Samples, std::size_t Frames, std::uint32_t Rate)
-{
-    if (Resampler == nullptr || Rate != ResamplerRate) {
-        swr_free(&Resampler);
-        AVChannelLayout Stereo;
-        av_channel_layout_default(&Stereo, 2);
-        if (swr_alloc_set_opts2(&Resampler, &Sound->ch_layout, Sound->sample_fmt, Sound->sample_rate, &Stereo,
-                                AV_SAMPLE_FMT_S16, static_cast<int>(Rate), 0, nullptr)
-                < 0
-            || swr_init(Resampler) < 0) {
-            Fail("resampling", AVERROR(EINVAL));
-            return;
-        }
-        ResamplerRate = Rate;
-    }
+// A new resampler from the speaker's Rate to the encoder's, in the place of none; false when it cannot be had.
+bool OpenResampler(std::uint32_t Rate)
+{
+    AVChannelLayout Stereo;
+    av_channel_layout_default(&Stereo, 2);
+    if (swr_alloc_set_opts2(&Resampler, &Sound->ch_layout, Sound->sample_fmt, Sound->sample_rate, &Stereo,
+                            AV_SAMPLE_FMT_S16, static_cast<int>(Rate), 0, nullptr)
+            < 0
+        || swr_init(Resampler) < 0) {
+        Fail("resampling", AVERROR(EINVAL));
+        return false;
+    }
+    ResamplerRate = Rate;
+    return true;
+}
+
+// Frames of sound at ResamplerRate through the resampler into the waiting frames; no samples: what the resampler
+// holds.
+void Resample(const std::int16_t* Samples, std::size_t Frames)
+{
     const int Most = swr_get_out_samples(Resampler, static_cast<int>(Frames));
     std::uint8_t** Out = nullptr;
     if (av_samples_alloc_array_and_samples(&Out, nullptr, 2, std::max(Most, 1), Sound->sample_fmt, 0) < 0) {
@@ -294,8 +304,51 @@
         Fail("resampling", Made);
     else if (av_audio_fifo_write(Waiting, reinterpret_cast<void**>(Out), Made) < Made)
         Fail("sound", AVERROR(ENOMEM));
+    else
+        SoundMade += Made;
     av_freep(&Out[0]);
     av_freep(&Out);
+}
+
+// What the resampler still holds goes into the waiting frames, and the resampler goes.
+void FinishResampler()
+{
+    if (Resampler == nullptr)
+        return;
+    Resample(nullptr, 0);
+    swr_free(&Resampler);
+}
+
+// The speaker's frames come at Rate from here on. The sound at the old rate is kept to its end, and SoundFed
+// becomes the same moment of device time in frames at Rate, taken from what was really made, so that the
+// rounding of one change does not add to the next.
+void ChangeSoundRate(std::uint32_t Rate)
+{
+    if (Resampler != nullptr && Rate == ResamplerRate)
+        return;
+    FinishResampler();
+    if (!OpenResampler(Rate))
+        return;
+    SoundFed = static_cast<std::uint64_t>(av_rescale(SoundMade, Rate, Sound->sample_rate));
+}
+
+// Frames of sound at ResamplerRate, right after those fed before; the whole frames they complete are encoded.
+void FeedSound(const std::int16_t* Samples, std::size_t Frames)
+{
+    Resample(Samples, Frames);
+    SoundFed += Frames;
+    EncodeSound(false);
+}
+
+// Silence from what was fed so far up to frame Until at ResamplerRate, piece by piece.
+void FillSilence(std::uint64_t Until)
+{
+    if (Until <= SoundFed)
+        return;
+    const std::size_t Piece = std::min<std::uint64_t>(Until - SoundFed, SilencePiece);
+    const std::vector<std::int16_t> Silence(Piece * 2, 0);
+    while (Failure.empty() && SoundFed < Until)
+        FeedSound(Silence.data(), std::min<std::uint64_t>(Until - SoundFed, Piece));
 }
 
 void EncodePicture(std::int64_t Index, const std::vector<std::uint16_t>& Pixels)
@@ -326,15 +379,15 @@
 {
     if (Format == nullptr || Sound == nullptr || !Failure.empty() || Rate == 0)
         return;
+    // Position counts frames at Rate, so SoundFed has to as well before the two are compared.
+    ChangeSoundRate(Rate);
+    if (!Failure.empty())
+        return;
     // Until the speaker's first sound, and between its sounds, the recording holds silence, so that sound and
     // picture keep to device time.
-    if (Position > SoundFed) {
-        const std::vector<std::int16_t> Silence((Position - SoundFed) * 2, 0);
-        Resample(Silence.data(), Position - SoundFed, Rate);
-    }
-    Resample(Samples, Frames, Rate);
-    SoundFed = std::max(SoundFed, Position) + Frames;
-    EncodeSound(false);
+    FillSilence(Position);
+    if (Failure.empty())
+        FeedSound(Samples, Frames);
 }
 
 // The encoder's thread: what the queue holds, in the order the device made it, until the recording closes and the
@@ -437,6 +490,7 @@
     Scale = std::max(Enlarged, 1);
     NextRefresh = 0;
     SoundPts = 0;
+    SoundMade = 0;
     SoundFed = 0;
     ResamplerRate = 0;
     av_log_set_level(AV_LOG_ERROR);
@@ -512,8 +566,7 @@
         EncodePicture(0, std::vector<std::uint16_t>(DisplayWidth * DisplayHeight, DisplayOffPixel));
     if (Failure.empty()) {
         if (Sound != nullptr) {
-            if (Resampler != nullptr)
-                Resample(nullptr, 0, ResamplerRate);
+            FinishResampler();
             EncodeSound(true);
             Encode(Sound, SoundStream, nullptr);
         }
